The property readers repeat by hand the checks that decide whether a box stays generic. ReadPIXI and ReadAUXC each spell out the same opening steps and the same "unknown version" test. ReadCLAP wraps each of its four denominator reads in a separate zero check, so a new denominator field could easily be read without it. Please have each of these two rules stated once, so that the readers hold just the fields of their own box. Parsing results must stay exactly as they are, including which boxes stay generic.

ReadPIXI and ReadAUXC open in the same way. Each enters OrGeneric, makes its box with std::make_shared, obtains a stream from StartFullBox, and calls Fail("unknown version") when GetVersion() is not 0. Only then do they differ: ReadPIXI takes a channel count and that many bytes, while ReadAUXC takes a NUL-terminated string and the rest of the stream. The rule that only version 0 has a known layout is therefore written out twice.

ReadCLAP has a smaller form of the same problem. NonZero checks a value that has already been read, so each of the four denominators needs the nested call NonZero(stream.ReadBigEndianUInt32()). If a denominator were read with a plain ReadBigEndianUInt32, the code would compile and look just like the numerator lines next to it. The accessors of CLAP promise denominators that are never 0, so I want the read and the check to be one operation.

For the denominators I replace NonZero with ReadDenominator, which takes the stream, reads the four bytes, and fails with the same "zero denominator" text. For the two full boxes I add a template, ReadVersion0Box, which does the shared opening and then hands the box and the stream to a callable. The stream stands just after version and flags at that point. What remains in ReadPIXI and ReadAUXC is the part that describes their layout.

The callable has to stay a lambda inside the BoxReader member function. Members such as bitsPerChannel and auxType are private, and the box classes name only BoxReader as their friend, so a free function in the unnamed namespace could not assign them. The template itself needs only what is public: BoxReader::StartFullBox is a public static member, and GetVersion is a public accessor of FullBox. This is also why the template calls StartFullBox with its class name, which the member functions did not need.

I considered one template for plain boxes and full boxes alike, but ReadCLAP reads from a BinaryStream built directly over the body and has no version to test. A shared template would need a switch for that difference, and the switch would cost more to read than the repetition it removes. I also considered a helper that only tests the version. It would leave the OrGeneric wrapper, the construction, the StartFullBox call and the return duplicated, which is most of what the two functions share.

Failure behaviour depends on where the work happens, so StartFullBox, the version test and the callable all run inside the function passed to OrGeneric. OrGeneric catches std::runtime_error and returns a generic box, and the stream's reads throw that type when too few bytes remain. Fail presumably throws the same type, since the present version test already relies on it. The box under construction is a local shared_ptr, so a half-filled PIXI or AUXC is dropped and never returned.

Take a pixi body of 00 00 00 00 03 08 08 08. Today the version is 0, the channel count is 3, and bitsPerChannel becomes 8, 8, 8; the new code reads the same bytes in the same order and gives the same vector. If the first byte is 01, the version test fails before the callable runs, and the box stays generic, as it does now. If the last 08 is missing, Read(3) finds two bytes and throws, and the box again stays generic. For a clap whose widthD is 0, ReadDenominator fails on the second field, exactly where NonZero fails today.

Since no result is meant to change, the tests should pin down present behaviour. Useful cases are a pixi and an auxC of version 0 with their fields checked, both with version 1 expecting a generic box, and a pixi cut short within its channels. For clap, a zero in each of the four denominators in turn would show that every one is still checked, and a box with a negative horizontalOffsetN would confirm that the signed numerators are unaffected. Nothing outside these functions has to change, because the signatures that the property dispatch calls stay the same.

@@ -7,11 +7,27 @@
 {
     namespace
     {
-        std::uint32_t NonZero(std::uint32_t denominator)
+        std::uint32_t ReadDenominator(BinaryStream& stream)
         {
+            const std::uint32_t denominator = stream.ReadBigEndianUInt32();
             if (denominator == 0)
                 Fail("zero denominator");
             return denominator;
+        }
+
+        // Reads a property whose only known layout is version 0: `read(box, stream)` gets the
+        // stream after version and flags. Another version, like any failure, leaves it generic.
+        template <typename Property, typename Read>
+        std::shared_ptr<Box> ReadVersion0Box(const BoxHeader& header, const Slice& body, Read read)
+        {
+            return OrGeneric(header, body, [&]() -> std::shared_ptr<Box> {
+                auto box = std::make_shared<Property>();
+                BinaryStream stream = BoxReader::StartFullBox(*box, header, body);
+                if (box->GetVersion() != 0)
+                    Fail("unknown version");
+                read(*box, stream);
+                return box;
+            });
         }
     }
 
@@ -22,13 +38,13 @@
             SetHeader(*clap, header, body);
             BinaryStream stream(body.Data(), body.size);
             clap->widthN = stream.ReadBigEndianUInt32();
-            clap->widthD = NonZero(stream.ReadBigEndianUInt32());
+            clap->widthD = ReadDenominator(stream);
             clap->heightN = stream.ReadBigEndianUInt32();
-            clap->heightD = NonZero(stream.ReadBigEndianUInt32());
+            clap->heightD = ReadDenominator(stream);
             clap->horizontalOffsetN = static_cast<std::int32_t>(stream.ReadBigEndianUInt32());
-            clap->horizontalOffsetD = NonZero(stream.ReadBigEndianUInt32());
+            clap->horizontalOffsetD = ReadDenominator(stream);
             clap->verticalOffsetN = static_cast<std::int32_t>(stream.ReadBigEndianUInt32());
-            clap->verticalOffsetD = NonZero(stream.ReadBigEndianUInt32());
+            clap->verticalOffsetD = ReadDenominator(stream);
             return clap;
         });
     }
@@ -46,27 +62,17 @@
 
     std::shared_ptr<Box> BoxReader::ReadPIXI(const BoxHeader& header, const Slice& body)
     {
-        return OrGeneric(header, body, [&]() -> std::shared_ptr<Box> {
-            auto pixi = std::make_shared<PIXI>();
-            BinaryStream stream = StartFullBox(*pixi, header, body);
-            if (pixi->GetVersion() != 0)
-                Fail("unknown version");
+        return ReadVersion0Box<PIXI>(header, body, [](PIXI& pixi, BinaryStream& stream) {
             const std::uint8_t channels = stream.ReadUInt8();
-            pixi->bitsPerChannel = stream.Read(channels);  // bounded by the box: fails if short
-            return pixi;
+            pixi.bitsPerChannel = stream.Read(channels);  // bounded by the box: fails if short
         });
     }
 
     std::shared_ptr<Box> BoxReader::ReadAUXC(const BoxHeader& header, const Slice& body)
     {
-        return OrGeneric(header, body, [&]() -> std::shared_ptr<Box> {
-            auto auxc = std::make_shared<AUXC>();
-            BinaryStream stream = StartFullBox(*auxc, header, body);
-            if (auxc->GetVersion() != 0)
-                Fail("unknown version");
-            auxc->auxType = ReadNullTerminatedString(stream);
-            auxc->auxSubtype = stream.Read(stream.GetBytesAvailable());
-            return auxc;
+        return ReadVersion0Box<AUXC>(header, body, [](AUXC& auxc, BinaryStream& stream) {
+            auxc.auxType = ReadNullTerminatedString(stream);
+            auxc.auxSubtype = stream.Read(stream.GetBytesAvailable());
         });
     }
 }
